The main window's tests check the library menu entries and the user message against only one kind of library, the partial fake that lacks some entry points. Nothing checks that a complete library turns both the script test and workbench entries on without showing a message. Nothing checks that a library which cannot be loaded turns both off and tells the user why. Please cover the complete library, a path with no file, and a file that is not a shared library. A window that ignores the library's state should not pass these tests. Existing checks must stay as strict as they are.

The present check of the library menu entries uses the partial fake. After `ReportLibrary()`, it expects one message equal to `library.Error()`, and it expects the pair of enabled flags for `actionScriptTest` and `actionWorkbench` to be `(false, true)`. That is a good check of the mixed state, but it is a single point. The two outer states, everything resolved and nothing loaded, have no expectation for these entries or for the message.

The gap matters because a wrong window can satisfy that single point. Suppose the window always disables the script test, always enables the workbench and always shows `library.Error()`. With `VELMORA_FAKE_PARTIAL` the flags are `(false, true)` and the message list holds exactly the error text, so the present assertions pass, although neither the flags nor the choice to show a message in such a window depends on the library. With a complete library the same window still gives `(false, true)`, and an expectation of `(true, true)` fails. Its message list also holds one entry instead of none, even if the text of that entry is empty.

The contract for the two outer states is already written down in the headers. `CVelmoraLibrary::Load` returns false when the file cannot be loaded or an entry point is missing, and `Error()` then says what is wrong. `HasWorkbench()` needs both the instance and the modal entry point, and `HasScriptTest()` needs its own one. `ReportLibrary()` is described as telling the user what is missing when the library did not load. So a complete library should lead to silence and two enabled entries, and a failed load should lead to one message and two disabled entries. I do not expect the window to need any change for this.

For the complete case I assert the result of `Load` before building the window, and print `Error()` if it fails. Without that, a fake that stops resolving one symbol would show up as a puzzling menu failure, when the cause lies in the library. The message expectation is that `MessageTexts()` is empty, which is stricter than looking for the absence of a particular text, because it also catches a blank message box.

A failed load has two causes that are worth separating: there is no file at the path, or there is a file that the loader rejects. An installation can be broken either way. I use `absent.so`, which is never written, and `broken.so`, which holds the plain text "not a shared library". Both live under the temporary home, so nothing depends on the machine. The expectations are the same for both, so one test loops over the two names, with a `SCOPED_TRACE` naming the file, and clears the recorded calls at the start of each round. Without `Clear()`, the second round would still see the first round's message and the comparison with a single-element list would fail.

I do not pin the wording of the load error. Part of it probably comes from the dynamic loader and may differ between systems. Requiring `Error()` to be non-empty, and the one message to equal it, pins what the user depends on: a reason exists and the user sees it. The non-empty check is needed, since otherwise an empty error shown in an empty box would satisfy the equality.

All three library states now compare the same two flags, so I move reading them into a small helper, `LibraryEntriesEnabled`, which returns the script test flag first and the workbench flag second. The alternative is to repeat the long pair expression in every test, where swapping the two names by accident is easy and hard to notice. The existing assertion keeps its `ASSERT_EQ` and its expected value `(false, true)`, so it checks exactly what it checks today.

I leave out triggering the entries of the complete fake. The partial test already follows the workbench action through to a counted call, and whether the complete fake offers a similar counter would have to be checked first. The comment at the top of the file describes only fake libraries, so it needs to mention files that do not load and the rule for telling the user.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window against fake libraries. The menu actions follow which entry points
- * resolved, and a computation keeps the compute action off until it ends, then fills the result
- * table and the summary.
+ * Checks the main window against a complete and a partial fake library, and against files that do
+ * not load. The menu actions follow which entry points resolved, and the user gets a message only
+ * when something is missing. A computation keeps the compute action off until it ends, then fills
+ * the result table and the summary.
  */
 #include "CHostMainWindow.h"
 #include "CSampleDataSeeder.h"
@@ -21,6 +22,12 @@
 // that name.
 static QAction* Action(CHostMainWindow& window, const char* id) { return window.findChild<QAction*>(id); }
 
+// Whether the two menu entries that need the library are on: the script test, then the workbench.
+static std::pair<bool, bool> LibraryEntriesEnabled(CHostMainWindow& window)
+{
+    return {Action(window, "actionScriptTest")->isEnabled(), Action(window, "actionWorkbench")->isEnabled()};
+}
+
 TEST_F(CHostMainWindowTest, MissingEntryPointsAreReportedAndTheirMenuEntriesOff)
 {
     CVelmoraLibrary library;
@@ -30,8 +37,7 @@
     EXPECT_EQ(Ui().MessageTexts(), QStringList{library.Error()});
     // The partial fake lacks Release and DoJaveScriptTest but has Instance and Domodle, so only
     // the workbench action stays enabled.
-    ASSERT_EQ(std::pair(Action(window, "actionScriptTest")->isEnabled(), Action(window, "actionWorkbench")->isEnabled()),
-              std::pair(false, true));
+    ASSERT_EQ(LibraryEntriesEnabled(window), std::pair(false, true));
 
     auto calls = reinterpret_cast<int (*)()>(
         dlsym(dlopen(VELMORA_FAKE_PARTIAL, RTLD_NOW | RTLD_NOLOAD), "FakeDomodleCalls"));
@@ -39,6 +45,33 @@
     const int before = calls();
     Action(window, "actionWorkbench")->trigger();
     EXPECT_EQ(calls(), before + 1);
+}
+
+TEST_F(CHostMainWindowTest, CompleteLibraryIsNotReportedAndItsMenuEntriesAreOn)
+{
+    CVelmoraLibrary library;
+    ASSERT_TRUE(library.Load(QStringLiteral(VELMORA_FAKE_FULL))) << library.Error().toStdString();
+    CHostMainWindow window(library);
+    window.ReportLibrary();
+    EXPECT_TRUE(Ui().MessageTexts().isEmpty()) << Ui().MessageTexts().join('\n').toStdString();
+    EXPECT_EQ(LibraryEntriesEnabled(window), std::pair(true, true));
+}
+
+TEST_F(CHostMainWindowTest, UnloadableLibraryIsReportedAndItsMenuEntriesAreOff)
+{
+    // The first name has no file behind it, the second a file that is not a shared library.
+    ASSERT_TRUE(WriteBytes(HomeFile(QStringLiteral("broken.so")), "not a shared library"));
+    for (const QString& name : {QStringLiteral("absent.so"), QStringLiteral("broken.so")}) {
+        SCOPED_TRACE(name.toStdString());
+        Ui().Clear();
+        CVelmoraLibrary library;
+        ASSERT_FALSE(library.Load(HomeFile(name)));
+        ASSERT_FALSE(library.Error().isEmpty());
+        CHostMainWindow window(library);
+        window.ReportLibrary();
+        EXPECT_EQ(Ui().MessageTexts(), QStringList{library.Error()});
+        EXPECT_EQ(LibraryEntriesEnabled(window), std::pair(false, false));
+    }
 }
 
 TEST_F(CHostMainWindowTest, ComputeFillsTheTableOnAWorkerThread)
